When quadrant searches are planned ahead on worker threads and a node they found is refused as a candidate, the remaining nodes of that same search are taken from an unrelated earlier search instead of the planned one. The affected node can then get the wrong neighbours. Once a planned search has started, it should be carried through with its own nodes, and only the node's later searches should be made afresh. Also, when fewer candidates are wanted than there are quadrants, the pass should stop searching the tree for zero nodes per quadrant. Candidate sets should otherwise stay the same.

The pass makes one search per quadrant for every node and then a fill-up from anywhere. When the compact search is available, these searches are made ahead on threads, on the assumption that every node found gets appended. The comment above `Run` states the fallback: where an append says otherwise, the node's later searches are made again on the live list. `Apply` is where that fallback lives, and it does not do quite what the comment says.

In `Apply`, the lambda `run` uses the flag `planned` for two things. It decides before the loop whether a live search is needed, and it decides inside the loop, for each `i`, whether the next node comes from `found[i]` or from `search_.Result`. The loop also clears the flag as soon as `AppendCandidate` returns something other than 1. So a refusal partway through a planned list switches the source of the remaining nodes of that same list, although no live search has been made for it.

At that point `search_` holds whatever its last live search left there, which belongs to another node or to no relevant search at all. The loop bound `total` still comes from the planned count, so the remaining iterations run against that leftover result. Nodes that have nothing to do with the current quadrant can be offered as candidates, and the nodes the plan really found are lost. Nothing signals this, because the appends themselves may well succeed.

Take a 2-D problem with `k` equal to 8. Then `per_quadrant_` is 2, and the first planned search might hold nodes A and B. If the append of A returns 0, the present code clears `planned` at `i` equal to 0, and at `i` equal to 1 it reads `search_.Result[1].Node` instead of B. With the new loop, `found` is chosen before the first append and stays the same, so B is offered as it should be, and the second quadrant is then searched live.

Finishing the planned list is the right behaviour, not merely a convenient one. A planned search depends only on the searches before it, through `Pending`. If we reach search `s` with `planned` still true, every earlier append succeeded, so the plan saw exactly the candidates the live list now has. Its result is therefore what a live search would give. A live search also offers all of its nodes even after one of them is refused, so both paths then behave alike.

I could instead abandon the current search at the refusal and repeat it live. That would change the outcome compared with the unplanned path, which does not restart a search halfway, and it would need extra care for the nodes already appended. Counting the successful appends of one search and comparing that count with the list length afterwards is simpler. The flag then changes only between searches.

The second weakness concerns small sets. The constructor computes `per_quadrant_` as `k / quadrants_` in integers, so it is 0 whenever `k` is below 4 in 2-D or below 8 in 3-D. Both `Plan` and `Apply` still call `KDTreeNearestSearch` once per quadrant with a limit of 0. By its contract the search collects up to that many nodes, so these calls cannot contribute anything. They may also be expensive: a search that keeps no neighbour probably never narrows its radius, though that depends on the tree code.

With `k` equal to 5 and 3-D coordinates, the present code makes eight tree searches for zero nodes and then one fill-up for five. The new code makes only the fill-up walk. The quadrant steps still exist, but each one resets the search, sees that it wants no node and reports a count of 0. The five nodes come from the same fill-up as before, with alpha 2, so the candidates are the same.

Both problems come partly from the sequence of searches being written out twice, once in `Plan` and once in `Apply`, with the fill-up handled separately each time. I put the choice of quadrant and limit into one `MakeSearch`, which both callers use. Then the planned and the live search for a given `s` cannot drift apart, and the check for a zero limit exists in one place. I keep `quadrants_` at 4 or 8 rather than setting it to 0 for small `k`, because the storage layout and the loop bounds can then stay as they are.

The index arithmetic deserves the same treatment. `Plan`, `Prefetch` and `Apply` each compute a slot and multiply it by `stride_` or `searches_` through several casts. `CountIndex` and `FoundIndex` take the tree position and the search number instead. The old `Offset` has a special case for the fill-up, but at `s` equal to `quadrants_` the plain product `s * per_quadrant_` gives the same value, so the special case can go.

The count of -1 for a fill-up that was not needed also loses its purpose. If `planned` is still true when the fill-up is reached, all planned nodes were appended, so `added` equals the number the plan had. The plan and the live list therefore agree on whether a fill-up is wanted, and an unneeded one is simply a search with 0 nodes. `Plan` writes the count of every search each time, so a slot reused by a later chunk does not keep an old fill-up count that `Prefetch` could pick up.

There is one limit on where the wrong reads can show. With `k` equal to 5 in 2-D, each quadrant search holds at most one node, so a refusal there leaves nothing more to read in that list. The fill-up can still be longer when some quadrants are empty, for instance around a node at the edge of the point set. Its refusals matter in the same way, and the same loop now covers it. Nodes with two required edges are still skipped before any of this runs.

The signature `CreateQuadrantCandidateSet(int32_t k)` does not change. Candidate creation passes `MaxCandidates`, and candidate maintenance passes a count of its own, possibly when nodes already have candidates. Neither has to change. The only difference they can see in the result is that a refusal during a planned search no longer brings in unrelated nodes.

A test should pin down two things. The first is a planned pass in which an early node of a multi-node search is refused, with its candidates compared against those of a plain live run. Which inputs make `AppendCandidate` refuse a node that the search admitted still has to be checked in its own code. The second is a set smaller than the number of quadrants, such as `k` equal to 3 in 2-D or 5 in 3-D, where each node should receive its nearest admissible nodes before the later steps normalise the set.

@@ -1,6 +1,7 @@
 // Quadrant candidate set: per node the nearest neighbours spread over the
 // four quadrants (octants in 3-D) around it, filled up with the nearest
-// remaining nodes.
+// remaining nodes. When fewer nodes are wanted than there are quadrants, the
+// nearest nodes alone.
 #include <functional>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // The searches of up to kChunk nodes made ahead on worker threads: for the
 // node at slot i (its tree position modulo kChunk) and its search s (the
 // quadrants, then the fill-up), `count[i * searches + s]` nodes from
-// `found[i * stride + s * per_quadrant]` on; -1 when no fill-up was needed.
+// `found[i * stride + s * per_quadrant]` on; 0 when the search wanted none.
 struct PlannedSearches {
     std::vector<KlsNode*> found;
     std::vector<int> count;
@@ -33,22 +34,23 @@
     explicit QuadrantPass(int k)
         : k_(k),
           quadrants_(CoordType == CoordTypeCode::THREED_COORDS ? 8 : 4),
-          per_quadrant_(k / quadrants_),
+          per_quadrant_(k / quadrants_),  // 0 when k is below the number of quadrants
           searches_(quadrants_ + 1),
           stride_(quadrants_ * per_quadrant_ + k) {}
 
     // Each node's searches read only the tree and its own candidates, so the
     // nodes are taken in tree order, where neighbouring queries share
     // subtrees. With the compact search they are made ahead on threads,
-    // assuming that every node found gets appended; where an append says
-    // otherwise, that node's later searches are made again on the live list.
+    // assuming that every node found gets appended. Where an append says
+    // otherwise, the rest of that search still stands, for it depends only on
+    // the searches before it; the node's later ones are made on the live list.
     void Run() {
         MakeKDTree(1);
         const bool threads = KDTreeSearchIsCompact();
         if (threads) {
             for (PlannedSearches& p : planned_) {
                 p.found.assign(static_cast<size_t>(kChunk) * static_cast<size_t>(stride_), nullptr);
-                p.count.assign(static_cast<size_t>(kChunk) * static_cast<size_t>(searches_), -1);
+                p.count.assign(static_cast<size_t>(kChunk) * static_cast<size_t>(searches_), 0);
             }
         }
         auto plan = [this](int buffer, int first, int last) { Plan(planned_[buffer], first, last); };
@@ -64,46 +66,51 @@
     PlannedSearches planned_[2];
     KDSearch search_;
 
-    int Offset(int s) const { return s < quadrants_ ? s * per_quadrant_ : quadrants_ * per_quadrant_; }
+    // Where the plan of the node at a tree position keeps the count of its
+    // search s, and the first of the nodes that search found.
+    size_t CountIndex(int position, int s) const {
+        return static_cast<size_t>(position % kChunk) * static_cast<size_t>(searches_) + static_cast<size_t>(s);
+    }
+    size_t FoundIndex(int position, int s) const {
+        return static_cast<size_t>(position % kChunk) * static_cast<size_t>(stride_) +
+               static_cast<size_t>(s * per_quadrant_);
+    }
+
+    // Makes search s of node n: quadrant s + 1, or after the quadrants the
+    // fill-up from anywhere, `added` being the nodes its earlier searches
+    // brought in. A search that wants no node does not walk the tree.
+    void MakeSearch(KDSearch& search, KlsNode* n, int s, int added) const {
+        const bool fill_up = s == quadrants_;
+        const int wanted = fill_up ? k_ - added : per_quadrant_;
+        search.Reset(wanted);
+        if (wanted > 0)
+            KDTreeNearestSearch(search, n, fill_up ? 0 : s + 1, wanted);
+    }
 
     void Plan(PlannedSearches& p, int first, int last) const {
         KDSearch search;
         for (int position = first; position < last; position++) {
             KlsNode* n = KDTreeNode(position);
-            const size_t slot = static_cast<size_t>(position % kChunk);
-            KlsNode** found = &p.found[slot * static_cast<size_t>(stride_)];
-            int* count = &p.count[slot * static_cast<size_t>(searches_)];
             search.Pending.clear();
-            auto keep = [&](int s) {
-                count[s] = search.Count;
+            for (int s = 0; s < searches_; s++) {
+                MakeSearch(search, n, s, static_cast<int>(search.Pending.size()));
+                p.count[CountIndex(position, s)] = search.Count;
+                KlsNode** found = &p.found[FoundIndex(position, s)];
                 for (int i = 0; i < search.Count; i++) {
-                    KlsNode* to = search.Result[static_cast<size_t>(i)].Node;
-                    found[Offset(s) + i] = to;
-                    search.Pending.push_back(to);
+                    found[i] = search.Result[static_cast<size_t>(i)].Node;
+                    search.Pending.push_back(found[i]);
                 }
-            };
-            for (int q = 1; q <= quadrants_; q++) {
-                search.Reset(per_quadrant_);
-                KDTreeNearestSearch(search, n, q, per_quadrant_);
-                keep(q - 1);
-            }
-            const int added = static_cast<int>(search.Pending.size());
-            count[quadrants_] = -1;
-            if (added < k_) {
-                search.Reset(k_ - added);
-                KDTreeNearestSearch(search, n, 0, k_ - added);
-                keep(quadrants_);
             }
         }
     }
 
     // The nodes a planned position will append, asked for ahead.
     void Prefetch(const PlannedSearches& p, int position) const {
-        const size_t slot = static_cast<size_t>(position % kChunk);
         for (int s = 0; s < searches_; s++) {
-            const int count = p.count[slot * static_cast<size_t>(searches_) + static_cast<size_t>(s)];
+            const int count = p.count[CountIndex(position, s)];
+            KlsNode* const* found = &p.found[FoundIndex(position, s)];
             for (int i = 0; i < count; i++)
-                PrefetchAppendReads(p.found[slot * static_cast<size_t>(stride_) + static_cast<size_t>(Offset(s) + i)]);
+                PrefetchAppendReads(found[i]);
         }
     }
 
@@ -114,36 +121,24 @@
             KlsNode* n = KDTreeNode(position);
             if (RequiredEdgeCount(n) == 2)
                 continue;
-            const size_t slot = static_cast<size_t>(position % kChunk);
             bool planned = p != nullptr;
             int added = 0;
-            // Appends the nodes of search s, planned or made now with up to
-            // `wanted` nodes of quadrant q.
-            auto run = [&](int s, int q, int wanted, int alpha) {
-                KlsNode* const* found = nullptr;
-                int count = 0;
-                if (planned) {
-                    found = &p->found[slot * static_cast<size_t>(stride_) + static_cast<size_t>(Offset(s))];
-                    count = p->count[slot * static_cast<size_t>(searches_) + static_cast<size_t>(s)];
-                    planned = count >= 0;
+            for (int s = 0; s < searches_; s++) {
+                if (!planned)
+                    MakeSearch(search_, n, s, added);
+                // The source is settled for the whole search: a refused node
+                // sends the next searches to the live list, not this one.
+                KlsNode* const* found = planned ? &p->found[FoundIndex(position, s)] : nullptr;
+                const int count = planned ? p->count[CountIndex(position, s)] : search_.Count;
+                const int alpha = s < quadrants_ ? 1 : 2;
+                int appended = 0;
+                for (int i = 0; i < count; i++) {
+                    KlsNode* to = found != nullptr ? found[i] : search_.Result[static_cast<size_t>(i)].Node;
+                    appended += AppendCandidate(n, to, PiCostFn(n, to), alpha);
                 }
-                if (!planned) {
-                    search_.Reset(wanted);
-                    KDTreeNearestSearch(search_, n, q, wanted);
-                }
-                const int total = planned ? count : search_.Count;
-                for (int i = 0; i < total; i++) {
-                    KlsNode* to = planned ? found[i] : search_.Result[static_cast<size_t>(i)].Node;
-                    const int appended = AppendCandidate(n, to, PiCostFn(n, to), alpha);
-                    added += appended;
-                    if (appended != 1)
-                        planned = false;
-                }
-            };
-            for (int q = 1; q <= quadrants_; q++)
-                run(q - 1, q, per_quadrant_, 1);
-            if (added < k_)
-                run(quadrants_, 0, k_ - added, 2);
+                added += appended;
+                planned = planned && appended == count;
+            }
         }
     }
 };
